The radar strip tests state their layout more than once. The strip and marker widths are typed into the fixture, again into the first test's expected end position, and a third time as a bare -160 in the second test, so resizing the strip means finding all three. The placement helper also takes a distance that is only ever given its default, and the case table is a dense run of unlabelled numbers. Please give the layout one source, make the cases readable, and state the shared marker check once. Every existing case, expected position and tolerance must stay as it is.

The fixture builds a strip 340 wide and a marker 20 wide, and both tests depend on those two numbers. The first test repeats them as `(340.0f - 20.0f) / 2.0f` to get the marker's x at the strip's end. The second test carries only the result, `-160.0f`, with nothing to say where it comes from. Three places therefore have to agree, and the compiler cannot help if one of them drifts.

Suppose someone widens the strip to 400 in `SetUp`. The end position should then be 190, but the first test still computes 160 and the second still expects -160. Both would probably fail for a reason that has nothing to do with the radar. With the widths held as named constants and the end position derived from them, the same change is made once: `kStripEnd` becomes 190 and both tests follow. At today's sizes it is (340 - 20) / 2 = 160, so the expected positions do not move.

`PlaceWife` has an awkward signature. `distance` sits before `height`, so the one caller that wants a height has to write `4.0f` first, which is already the default. The other calls pass only the yaw and the angle. No test varies the distance, so I drop the parameter and keep four units in the body, with the comment saying so. That moves `height` into third position, where the old distance was, so the call in the table loop has to change at the same time. If it kept its four arguments it would not compile, which is a safe way for such a mistake to show.

The body of that helper can also be simpler. It fetches `husband->GetTransform()` four times and spells out `Rotation() * Axis::Right`, although `Transform` offers `Right()` with exactly that definition. Taking one reference to the transform and combining `Forward()` and `Right()` gives the same point. I considered replacing the sine and cosine with a second rotation by yaw and degrees together, but that would tie the test to the sign convention of a positive yaw. Building the direction from the husband's own forward and right says what "to his right" means without that assumption, so the trigonometry stays.

The frame length `1.0f / 60.0f` is written out in the helper and again in the second test. `World::Step` is declared to run a count of frames with that same delta as its default, so `world.Step(1)` says "one frame" and needs no new helper. One frame still runs after each placement and one after the wife is switched off.

The case table suffers most from its layout. Nine cases share three lines, each with four positional numbers, and the height is zero in eight of them. I give each case its own line, put the expectation before the height, and let the height default to zero. The expectation becomes a fraction of the end position, which matches how the strip is meant to behave: half way at 45 degrees, the full end at 90 and beyond. Short comments then say why a case is there, such as being pinned behind him or ignoring height.

Two inputs show that the expectations are preserved. For yaw 0 and -170 degrees the present table expects `-end`, which is -160; the new row holds -1, and -1 times 160 is again -160. For yaw 137 and 30 degrees it expects `end / 3`, about 53.33; the new row holds one third, which gives the same value up to float rounding, far below the 0.05 tolerance. The raised case at yaw -60 keeps its height of 2.5 and its expected -80.

Both tests also end with the same pair of checks: the marker is active and its anchored x is near a value, within 0.05. I move that pair into a fixture method so that the tolerance has one home. Both checks stay non-fatal, so a hidden marker still gets its position reported. The cost is that a failure now points at the method's line rather than the test's. In the table loop the existing `SCOPED_TRACE` still names the yaw and the angle, and the second test calls the method only once, so the source of a failure stays clear.

The check that the marker is hidden while the wife is inactive stays a direct `EXPECT_FALSE`, because it happens once and has no position to go with it. I add no new cases, since this is a tidy-up and the table already covers both sides, both ends, behind, a turned husband and a raised wife. What must hold afterwards is that the same nine placements and the same hide-and-return sequence are checked as strictly as before.

@@ -16,6 +16,11 @@
 namespace tiptoe {
 namespace {
 
+constexpr float kStripWidth = 340.0f;
+constexpr float kMarkerWidth = 20.0f;
+// The marker's anchored x when it touches the strip's right end; the left end is its negative.
+constexpr float kStripEnd = (kStripWidth - kMarkerWidth) / 2.0f;
+
 class RadarArrowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,24 +32,29 @@
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* strip = world.CreateObject("Radar", canvas);
-        strip->AddComponent<RectTransform>()->sizeDelta = {340, 30};
+        strip->AddComponent<RectTransform>()->sizeDelta = {kStripWidth, 30.0f};
         GameObject* markerObject = world.CreateObject("Marker", strip);
         marker = markerObject->AddComponent<RectTransform>();
-        marker->sizeDelta = {20, 20};
+        marker->sizeDelta = {kMarkerWidth, 20.0f};
         radar = strip->AddComponent<RadarArrows>();
         radar->viewer = husband;
         radar->target = wife;
         radar->arrow = marker;
     }
-    // Puts the wife at `degrees` to the husband's right (he faces `yaw`), `distance` away, `height` up.
-    void PlaceWife(float yaw, float degrees, float distance = 4.0f, float height = 0.0f) {
-        husband->GetTransform().SetRotation(QuatFromEuler({0, yaw, 0}));
-        Vec3 forward = husband->GetTransform().Forward();
-        Vec3 right = husband->GetTransform().Rotation() * Axis::Right;
+    // Puts the wife four units away at `degrees` to the husband's right (he faces `yaw`), `height` up, and
+    // runs one frame.
+    void PlaceWife(float yaw, float degrees, float height = 0.0f) {
+        Transform& from = husband->GetTransform();
+        from.SetRotation(QuatFromEuler({0, yaw, 0}));
         float a = glm::radians(degrees);
-        Vec3 at = husband->GetTransform().Position() + distance * (std::cos(a) * forward + std::sin(a) * right);
-        wife->GetTransform().SetPosition(at + Vec3(0, height, 0));
-        world.Frame(1.0f / 60.0f);
+        Vec3 direction = std::cos(a) * from.Forward() + std::sin(a) * from.Right();
+        wife->GetTransform().SetPosition(from.Position() + 4.0f * direction + Vec3(0, height, 0));
+        world.Step(1);
+    }
+    // The marker shows, at anchored `x` (0: the strip's middle).
+    void ExpectMarkerAt(float x) const {
+        EXPECT_TRUE(marker->Object().ActiveSelf());
+        EXPECT_NEAR(marker->anchoredPosition.x, x, 0.05f);
     }
 
     World world;
@@ -55,29 +65,37 @@
 };
 
 TEST_F(RadarArrowsTest, TheMarkerSlidesToHerSideAndStaysPinnedWhenSheIsBehind) {
-    const float end = (340.0f - 20.0f) / 2.0f;  // the marker's centre at the strip's end
     struct Case {
-        float yaw, degrees, height, x;
+        float yaw, degrees;
+        float fraction;  // the expected x as a fraction of kStripEnd
+        float height = 0.0f;
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 45, 0, end / 2}, Case{0, -45, 0, -end / 2}, Case{0, 90, 0, end},
-                          Case{0, -90, 0, -end}, Case{0, 150, 0, end}, Case{0, -170, 0, -end},
-                          Case{137, 30, 0, end / 3}, Case{-60, -45, 2.5f, -end / 2}}) {
+    const Case cases[] = {
+        {0, 0, 0},                // straight ahead
+        {0, 45, 0.5f},            // half a quarter turn: halfway to the end
+        {0, -45, -0.5f},
+        {0, 90, 1},               // a quarter turn: the end
+        {0, -90, -1},
+        {0, 150, 1},              // behind him: pinned to her side's end
+        {0, -170, -1},
+        {137, 30, 1.0f / 3.0f},   // he has turned himself
+        {-60, -45, -0.5f, 2.5f},  // her height changes nothing
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", she at " + std::to_string(c.degrees) + " degrees");
-        PlaceWife(c.yaw, c.degrees, 4.0f, c.height);
-        EXPECT_NEAR(marker->anchoredPosition.x, c.x, 0.05f);
-        EXPECT_TRUE(marker->Object().ActiveSelf());
+        PlaceWife(c.yaw, c.degrees, c.height);
+        ExpectMarkerAt(c.fraction * kStripEnd);
     }
 }
 
 TEST_F(RadarArrowsTest, TheMarkerHidesWhileSheIsOutOfTheLevelAndComesBackWithHer) {
     PlaceWife(0, 45);
     wife->SetActive(false);
-    world.Frame(1.0f / 60.0f);
+    world.Step(1);
     EXPECT_FALSE(marker->Object().ActiveSelf());
     wife->SetActive(true);
     PlaceWife(0, -90);
-    EXPECT_TRUE(marker->Object().ActiveSelf());
-    EXPECT_NEAR(marker->anchoredPosition.x, -160.0f, 0.05f);
+    ExpectMarkerAt(-kStripEnd);
 }
 
 }  // namespace
